The frame parsing benchmark measures ORVparseFrame only on 640 x 480 blocks. There the pixel copy probably dominates, so a costlier header check or allocation per frame can go unnoticed, although it matters to cameras with small sensors. Please measure each scenario at 160 x 120 and 320 x 240 as well, with the memcpy baseline at the same size. The closing summary should give, per scenario and resolution, the ratio and the extra time per frame over memcpy. The existing targets stay and are judged at 640 x 480 only. Run names may change to carry width and height.

The benchmark fixes its frame size in two constants, kWidth = 640 and kHeight = 480, and derives kChannelBytes from them. makeBlock writes the two constants into the header at offsets 4 and 6, BM_Memcpy sizes its destination buffers with kChannelBytes, and the only benchmark argument is the index into kScenarios. Every figure the program prints therefore describes one resolution.

That hides one kind of cost. The time of ORVparseFrame is probably a part that grows with the pixels plus a part that is paid once per frame: the header checksum, the allocation of the frame and its channels, and their release, which BM_ParseFrame also times. At 640 x 480 the copy mode moves 640 * 480 * 2 * 4 = 2457600 bytes per frame, so the fixed part is a small share of the total.

An assumed case shows the effect. Say both sides copy at 10 GB/s and parsing adds 5 us per frame. At 640 x 480 the memcpy takes about 245.8 us and the parse about 250.8 us, so the present summary prints 0.98x and "ok". At 160 x 120 the payload is 153600 bytes, the memcpy takes about 15.4 us and the parse about 20.4 us, which is 0.75x. The present program never produces that second figure.

A ratio alone is awkward to read across sizes, because it mixes the fixed and the proportional cost. So I also print the difference in time per frame, computed as bytes / r.parse - bytes / r.memcpy. In the assumed case it is +5.0 us at both sizes, which points to a fixed cost. A difference that grows with the payload would point to the pixel loop instead. Both rates are bytes per second, so the difference is in seconds, and I scale it to microseconds for printing.

For the run arguments I pass the scenario index, the width and the height. An index into a table of resolutions would be shorter, but a name like BM_ParseFrame/1/320/240 can be read without opening the source. The cost is that the present names, such as BM_ParseFrame/1, gain two components. An unanchored filter on the old name still matches, but it now selects all three sizes, and a comparison against saved results has to map the names.

I considered a flat index, with the new sizes at 3 and above, which would keep the old names for 640 x 480. I decide against it because the numbers would say nothing to a reader, and a fourth scenario would shift the meaning of the numbers after it. DenseRange(0, 2) already has a related weakness, since it repeats the length of kScenarios by hand. Generating the arguments from the two tables removes that repetition.

The three arguments belong together wherever a block or a rate is looked up, so I put them in a small struct, Case, which also computes the channel size. It becomes the key of the block cache and of gRates, and both are std::map, so it needs an ordering. The file already uses std::span and is therefore C++20, so a defaulted three-way comparison is enough, with <compare> included for it. The member order gives a useful summary order: by scenario first, then by growing width.

collect has to change along with the arguments. Today it calls std::stoul on run.run_name.args, which stops at the first character that is not a digit. For "1/320/240" that gives 1, so the three sizes of a scenario would overwrite each other in one gRates entry, and the summary would show whichever ran last. Reading all three numbers and ignoring a run whose arguments do not have this form keeps the entries apart.

The targets need care. They are 0.8 for the copy scenario and 0.5 for the other two, chosen in printRatios by index == 0, and the heading ties them to 640 x 480. Applying them to small frames would invent a requirement, and the smaller sizes are expected to give lower ratios. So the summary prints the verdict only for kTargetResolution and leaves the other lines without one. I move the numbers into the scenario table, where each one stands beside the scenario it belongs to.

The baseline has to stay fair at each size. BM_Memcpy keeps kInFlight sets of buffers with one buffer per channel, and now sizes each buffer from the case instead of the constant. Both benchmarks take their source from blockFor with the same case, so they process the same payload. SetBytesProcessed already works from block.size() - 64 and needs no change. Smaller buffers may fit into a cache level that the large ones do not, but that applies to the baseline as well.

Some situations at the edges are already covered. If a filter selects only one of the two benchmarks for a case, one rate stays 0 and the existing check skips the line, which also protects the new divisions. With repetitions, the reporter hands over the median after the single runs, so the last value stored is still the right one. An extra time can come out negative when the parse happens to be faster than the memcpy, so I print it with its sign.

The header fields for width and height are 16 bits wide, and 160 x 120 and 320 x 240 fit easily. The header checksum is computed after the fields are written, so the smaller blocks carry a correct one. I expect the decoder to accept these sizes, since the header states the resolution, but that still has to be confirmed by a run. If it refused one, BM_ParseFrame would report "decoding failed" for that case rather than a misleading rate.

A check of the result should look at three things. The run list should hold nine cases per benchmark, three scenarios at three resolutions. A full run should end with nine summary lines, of which exactly the three at 640 x 480 carry a target. Finally, a run filtered to one resolution should print only the lines of that resolution, which shows that rates of different sizes no longer share an entry.

@@ -1,5 +1,7 @@
-// ORVparseFrame on 640 x 480 frame blocks against memcpy of the same payload
-// bytes into buffers of the same sizes, both in the same run: a plain copy
+// ORVparseFrame on frame blocks of several resolutions against memcpy of the
+// same payload bytes into buffers of the same sizes, both in the same run. The
+// small blocks show what a frame costs besides its pixels; the 640 x 480 ones
+// are held against the targets. The scenarios are a plain copy
 // mode (four phase images), the axis exchange (X, Y, Z and amplitudes) and
 // the sign extension of packed raw values (two raw channels).
 #include <velmarix/checksum.h>
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,32 +20,56 @@
 
 namespace {
 
-constexpr uint16_t kWidth = 640, kHeight = 480;
-constexpr size_t kChannelBytes = size_t{kWidth} * kHeight * 2;
+struct Resolution {
+    uint16_t width, height;
+};
+
+// The targets are judged at this resolution only: on smaller frames the fixed
+// cost of a frame weighs more.
+constexpr Resolution kTargetResolution = {640, 480};
+constexpr Resolution kResolutions[] = {{160, 120}, {320, 240}, kTargetResolution};
 
 struct Scenario {
     const char *name;
     int mode;
     uint8_t channels;
     uint32_t rawFormatCodes;
+    double target; // least parse rate / memcpy rate at kTargetResolution
 };
 
-// Indexed by the benchmark argument.
+// Indexed by the first benchmark argument.
 const Scenario kScenarios[] = {
-    {"copy (mode 7, 4 x UInt16)", 7, 4, 0},
-    {"axis exchange (mode 4, XYZ + amplitude)", 4, 4, 0},
-    {"sign extension (mode 25, raw codes 1 and 0)", 25, 2, 0x01},
+    {"copy (mode 7, 4 x UInt16)", 7, 4, 0, 0.8},
+    {"axis exchange (mode 4, XYZ + amplitude)", 4, 4, 0, 0.5},
+    {"sign extension (mode 25, raw codes 1 and 0)", 25, 2, 0x01, 0.5},
 };
 
-std::vector<uint8_t> makeBlock(const Scenario &s) {
-    std::vector<uint8_t> block(64 + kChannelBytes * s.channels);
+// What one run measures: the three benchmark arguments. Ordered by scenario,
+// then by size, which is also the order of the summary.
+struct Case {
+    size_t scenario;
+    uint16_t width, height;
+
+    size_t channelBytes() const { return size_t{width} * height * 2; }
+    bool hasTarget() const { return width == kTargetResolution.width && height == kTargetResolution.height; }
+    auto operator<=>(const Case &) const = default;
+};
+
+Case caseOf(const benchmark::State &state) {
+    return {static_cast<size_t>(state.range(0)), static_cast<uint16_t>(state.range(1)),
+            static_cast<uint16_t>(state.range(2))};
+}
+
+std::vector<uint8_t> makeBlock(const Case &which) {
+    const Scenario &s = kScenarios[which.scenario];
+    std::vector<uint8_t> block(64 + which.channelBytes() * s.channels);
     auto put16 = [&](size_t at, uint16_t v) {
         block[at] = static_cast<uint8_t>(v >> 8);
         block[at + 1] = static_cast<uint8_t>(v);
     };
     put16(2, 3);
-    put16(4, kWidth);
-    put16(6, kHeight);
+    put16(4, which.width);
+    put16(6, which.height);
     block[8] = s.channels;
     put16(10, static_cast<uint16_t>(s.mode << 3));
     put16(48, static_cast<uint16_t>(s.rawFormatCodes >> 16));
@@ -57,24 +84,25 @@
 // same amount of memory.
 constexpr size_t kInFlight = 3;
 
-const std::vector<uint8_t> &blockFor(size_t index) {
-    static std::map<size_t, std::vector<uint8_t>> blocks;
-    auto it = blocks.find(index);
-    if (it == blocks.end()) it = blocks.emplace(index, makeBlock(kScenarios[index])).first;
+const std::vector<uint8_t> &blockFor(const Case &which) {
+    static std::map<Case, std::vector<uint8_t>> blocks;
+    auto it = blocks.find(which);
+    if (it == blocks.end()) it = blocks.emplace(which, makeBlock(which)).first;
     return it->second;
 }
 
 void BM_Memcpy(benchmark::State &state) {
-    const auto index = static_cast<size_t>(state.range(0));
-    const std::vector<uint8_t> &block = blockFor(index);
+    const Case which = caseOf(state);
+    const size_t channelBytes = which.channelBytes();
+    const std::vector<uint8_t> &block = blockFor(which);
     std::vector<std::vector<uint8_t>> sets[kInFlight];
-    for (auto &set : sets) set.assign(kScenarios[index].channels, std::vector<uint8_t>(kChannelBytes));
+    for (auto &set : sets) set.assign(kScenarios[which.scenario].channels, std::vector<uint8_t>(channelBytes));
     size_t slot = 0;
     for (auto _ : state) {
         const uint8_t *src = block.data() + 64;
         for (auto &c : sets[slot]) {
-            std::memcpy(c.data(), src, kChannelBytes);
-            src += kChannelBytes;
+            std::memcpy(c.data(), src, channelBytes);
+            src += channelBytes;
             benchmark::DoNotOptimize(c.data());
         }
         benchmark::ClobberMemory();
@@ -84,8 +112,7 @@
 }
 
 void BM_ParseFrame(benchmark::State &state) {
-    const auto index = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> block = blockFor(index);
+    std::vector<uint8_t> block = blockFor(caseOf(state));
     ORV_Frame *frames[kInFlight] = {};
     size_t slot = 0;
     for (auto _ : state) {
@@ -102,32 +129,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (block.size() - 64)));
 }
 
-BENCHMARK(BM_Memcpy)->DenseRange(0, 2);
-BENCHMARK(BM_ParseFrame)->DenseRange(0, 2);
+// Every scenario at every resolution; the arguments are the scenario's index,
+// the width and the height.
+constexpr auto allCases = [](auto *b) {
+    for (size_t i = 0; i < std::size(kScenarios); ++i)
+        for (const Resolution &r : kResolutions) b->Args({static_cast<int64_t>(i), r.width, r.height});
+};
 
-// The byte rates per scenario, for the ratios printed after the table.
+BENCHMARK(BM_Memcpy)->Apply(allCases);
+BENCHMARK(BM_ParseFrame)->Apply(allCases);
+
+// The byte rates per case, for the summary printed after the table.
 struct Rates {
     double memcpy = 0, parse = 0;
 };
-std::map<size_t, Rates> gRates;
+std::map<Case, Rates> gRates;
 
 void collect(const benchmark::BenchmarkReporter::Run &run) {
     double rate = 0;
     if (!bench::bytesPerSecond(run, &rate)) return;
     const std::string name = run.run_name.function_name;
-    const size_t index = std::stoul(run.run_name.args);
-    if (name == "BM_Memcpy") gRates[index].memcpy = rate;
-    if (name == "BM_ParseFrame") gRates[index].parse = rate;
+    Case which{};
+    if (std::sscanf(run.run_name.args.c_str(), "%zu/%hu/%hu", &which.scenario, &which.width, &which.height) != 3)
+        return;
+    if (name == "BM_Memcpy") gRates[which].memcpy = rate;
+    if (name == "BM_ParseFrame") gRates[which].parse = rate;
 }
 
 void printRatios() {
-    std::printf("\nORVparseFrame / memcpy of the same bytes (640 x 480):\n");
-    for (const auto &[index, r] : gRates) {
+    std::printf("\nORVparseFrame / memcpy of the same bytes, and its extra time per frame:\n");
+    for (const auto &[which, r] : gRates) {
         if (r.memcpy <= 0 || r.parse <= 0) continue;
-        const double floor = index == 0 ? 0.8 : 0.5;
+        const Scenario &s = kScenarios[which.scenario];
         const double ratio = r.parse / r.memcpy;
-        std::printf("  %-46s %.2fx  (target >= %.1fx) %s\n", kScenarios[index].name, ratio, floor,
-                    ratio >= floor ? "ok" : "BELOW TARGET");
+        // Much the same at every size: a fixed cost; growing with the size: a
+        // cost of the pixels.
+        const double bytes = static_cast<double>(which.channelBytes() * s.channels);
+        const double extraSeconds = bytes / r.parse - bytes / r.memcpy;
+        std::printf("  %-46s %3d x %-3d  %.2fx  %+8.1f us", s.name, which.width, which.height, ratio,
+                    extraSeconds * 1e6);
+        if (which.hasTarget())
+            std::printf("  (target >= %.1fx) %s", s.target, ratio >= s.target ? "ok" : "BELOW TARGET");
+        std::printf("\n");
     }
 }
 
